The plain quotation functions take the country of a locale into account only for CH. Elsewhere the language alone decides, so "de_LI" gets the marks of Germany, "pt_BR" those of Portugal and "es_MX" those of Spain, and text in these locales is quoted in a style that is not customary there. Please give German in Liechtenstein the same guillemets that Swiss locales get, and give Brazilian Portuguese and Mexican Spanish curly quotes, double “ ” and single ‘ ’. Swiss locales keep their marks whatever their language, and the alternative marks continue to depend on the language only.

The plain marks are chosen in mark(). It asks for the country code, compares it with "CH", and on a match returns a value from the switzerland array. For any other country it calls markForLanguage(), where the country plays no part. One country is therefore built into the condition, and the code has no way to say that a language is quoted differently somewhere else.

German in Liechtenstein shows the effect most clearly. With OpeningDouble, "de_CH" gives 0x00AB, while "de_LI" fails the comparison and goes on to the row "de", just like "de_DE", and gives 0x201E. Liechtenstein follows the Swiss habit, so 0x00AB is the right answer there too. "pt_BR" and "es_MX" take the same path and end up with whatever the rows for Portuguese and Spanish hold. Those are probably guillemets, as is usual in Portugal and Spain, whereas Brazil and Mexico normally use curly quotes.

The smallest step would be to accept "LI" next to "CH" in the condition. That handles Liechtenstein but not the other two, because they need different marks and the function has a single array to return from. It would also apply to every language in Liechtenstein, although the need is only about German. More conditions with more arrays would work, but each new country would then mean new control flow. The marks already live in constant tables, so a small regional table with a language, a country and four marks per row fits better, and mark() needs just one loop over it.

Switzerland should move into that table instead of staying a special case beside it. Its rule is wider than the others, since every identifier with the country CH answers guillemets, whatever its language. I express that with a null language, which means that the row holds for all languages of its country. "fr_CH", "de_CH" and an identifier that has the country but no language therefore all still match the CH row and receive the same four values as now. The other rows name their language, so "en_LI" does not match the Liechtenstein row and continues to markForLanguage().

With the new table, "de_LI" and OpeningDouble match the row for "de" and "LI" and give 0x00AB, and ClosingDouble gives 0x00BB. "pt_BR" gives 0x201C and 0x201D for the double marks and 0x2018 and 0x2019 for the single ones, and "es_MX" gives the same four. "de_DE" matches no regional row and still gives 0x201E. An identifier without a country yields an empty code, which equals none of the countries in the table, so plain "de" also falls through to the language lookup.

A regional row holds four marks, exactly as the switzerland array does, so the restriction on mark() stays: it may be called only with the four plain columns. The guillemet functions therefore keep calling markForLanguage() directly. This also agrees with the header, which promises that the alternative marks go by language only. As a consequence, the plain and the alternative marks of "pt_BR" may turn out to be equal, if the Portuguese row lists curly quotes as its alternative. I accept that, because regional alternatives would change a documented rule that nobody needs changed here.

The text view compares the opening double mark with the straight quotation mark and otherwise picks opening or closing marks from the plain functions. None of the new rows contains a straight mark, so that comparison cannot become true because of them, and the view gets the regional marks without any change of its own. The comments that speak of a check for CH or of the Swiss marks have to describe the regional rows instead, because they would otherwise be wrong.

A test should pin down all four plain marks for "de_LI", "pt_BR" and "es_MX", and also for "de_CH" and "fr_CH", so that the row without a language is covered. It should check that "de_DE" still opens with 0x201E and that "en_LI" gets the same marks as "en". Finally, it should compare the alternative marks of "pt_BR" with those of "pt", which proves that the country does not reach them.

@@ -1,7 +1,7 @@
 /*
  * Looks up quotation marks in a fixed table by the language code that ICU finds in a locale
- * identifier. The four plain quotation functions go through a check for the country CH first,
- * which overrides the language; the four guillemet functions skip that check and read the
+ * identifier. The four plain quotation functions search a table of regional exceptions first,
+ * whose rows override the language; the four guillemet functions skip that search and read the
  * alternative columns directly. Both ways end in one linear search, with a fallback row for
  * languages that have no entry. The tables are constant, so the calls share no changing state and
  * need no order.
@@ -67,8 +67,24 @@
 // Has the same eight columns as a table row, because the same column number indexes both.
 constexpr char16_t otherLanguages[8] = {0x0022, 0x0022, 0x0027, 0x0027,
                                         0x00BB, 0x00AB, 0x203A, 0x2039};
-// Holds just the four plain columns, so it must not be indexed with an alternative column.
-constexpr char16_t switzerland[4] = {0x00AB, 0x00BB, 0x2039, 0x203A};
+
+// The plain marks of a country that departs from the usual marks of the language.
+struct RegionalMarks
+{
+    // Null stands for all languages of the country.
+    const char *language;
+    const char *country;
+    // Holds just the four plain columns, so it must not be indexed with an alternative column.
+    char16_t marks[4];
+};
+
+// The search takes the first row that matches both codes.
+constexpr RegionalMarks regionalTable[] = {
+    {nullptr, "CH", {0x00AB, 0x00BB, 0x2039, 0x203A}},
+    {"de", "LI", {0x00AB, 0x00BB, 0x2039, 0x203A}},
+    {"es", "MX", {0x201C, 0x201D, 0x2018, 0x2019}},
+    {"pt", "BR", {0x201C, 0x201D, 0x2018, 0x2019}},
+};
 
 // The values are indexes into the mark arrays, so their order has to stay that of the columns in
 // the table.
@@ -95,12 +111,18 @@
     return QChar(otherLanguages[column]);
 }
 
-// Accepts the first four columns only, since the Swiss marks have no others. "de_CH" with
-// OpeningDouble gives 0x00AB here, while "de_DE" goes on to the row "de" and gives 0x201E.
+// Accepts the first four columns only, since the regional rows have no others. "de_CH" and "de_LI"
+// with OpeningDouble give 0x00AB here, while "de_DE" goes on to the row "de" and gives 0x201E.
 QChar mark(const QString &localeIdentifier, Column column)
 {
-    if (countryCodeOfLocaleIdentifier(localeIdentifier) == QLatin1StringView("CH"))
-        return QChar(switzerland[column]);
+    const QByteArray language = languageCodeOfLocaleIdentifier(localeIdentifier).toUtf8();
+    const QByteArray country = countryCodeOfLocaleIdentifier(localeIdentifier).toUtf8();
+    for (const RegionalMarks &row : regionalTable) {
+        if (std::strcmp(row.country, country.constData()) != 0)
+            continue;
+        if (!row.language || std::strcmp(row.language, language.constData()) == 0)
+            return QChar(row.marks[column]);
+    }
     return markForLanguage(localeIdentifier, column);
 }
 
@@ -154,8 +176,8 @@
 {
     return mark(id, ClosingSingle);
 }
-// From here on the lookups use markForLanguage() directly: mark() would read past the four Swiss
-// marks for these columns.
+// From here on the lookups use markForLanguage() directly: mark() would read past the four marks
+// of a regional row for these columns.
 QChar openingDoubleGuillemetForLocaleIdentifier(const QString &id)
 {
     return markForLanguage(id, OpeningDoubleAlternative);
